The `blue_over_pattern` case of `ModifyWordTest` starts from a word whose blue field is already 1, so it passes even if the helper changes nothing. Every parameterised case should really alter its field, and rewriting an unchanged field should be checked separately.

`ChangesOnlyItsField` presets a word, calls `tessivo_host_modify_word`, and compares the target field with `want_field`. That comparison proves something only when the field starts at a different value. For `blue_over_pattern` the preset is 0x5a5a5a5a and the shift is 6, and bits 6 to 8 of that word already read 1, which is also `want_field`. A helper that stores the old word back, or makes its one store at a different offset, satisfies every check in this case.

The direct cure is a preset that differs in the blue field. With 0xa5a5a5a5 the field at shift 6 is 6, so reaching 1 means clearing two bits and setting one. A helper that only ORs the value in gives 7 and fails. The present `green_over_pattern` goes from 5 to 1, which only clears a bit. I keep it and add the inverse word for green: the field at shift 21 of 0x5a5a5a5a is 2, so an OR alone gives 3. This also keeps the 0x5a5a5a5a neighbours and spare bits covered against a real change.

Correcting the constant alone would let the same slip return with the next case, because nobody sees a field's value in a hex word at a glance. I therefore want the test to assert, before it calls the helper, that the target field of `before` differs from `want_field`. `narrow_mask` passes this precondition, since its field goes from 7 to 6, and so does `field9_clear`, which goes from 7 to 0.

The old input still describes a valid situation: a line that is already an output is made one again. The precondition excludes it from the table, so it gets its own test. There the resulting field value says nothing about the helper, so the test must pin down the store itself: exactly one, at offset 0x08, with the value 0x5a5a5a5a. This catches a skipped store and a wrong offset, and the helper itself needs no change.

@@ -32,12 +32,14 @@
 
 TEST_P(ModifyWordTest, ChangesOnlyItsField) {
     const ModifyCase &c = GetParam();
+    unsigned target = c.shift / 3;
+    // a field that starts at the wanted value would pass with nothing changed
+    ASSERT_NE(field(c.before, target), c.want_field) << "the case changes nothing";
     kstub_set_reg(c.offset, c.before);
     tessivo_host_modify_word(gpio_, c.offset, c.shift, c.mask, c.value);
 
     ASSERT_EQ(stores_since(0).size(), 1u);
     uint32_t after = kstub_reg(c.offset);
-    unsigned target = c.shift / 3;
     EXPECT_EQ(field(after, target), c.want_field);
     for (unsigned n = 0; n < 10; n++) {
         if (n != target) {
@@ -47,13 +49,22 @@
     EXPECT_EQ(after >> 30, c.before >> 30) << "spare bits";
 }
 
+// A field already at its value: the word is stored once more, as it was.
+TEST_F(Registers, ModifyWordStoresUnchangedWordOnce) {
+    // blue's field, bits 6-8, is 1 in this pattern
+    kstub_set_reg(0x08, 0x5a5a5a5a);
+    tessivo_host_modify_word(gpio_, 0x08, 6, 7, 1);
+    EXPECT_EQ(stores_since(0), (std::vector<kstub_store>{{0x08, 0x5a5a5a5a}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, ModifyWordTest,
                          ::testing::Values(
                              // the three LED lines made outputs over arbitrary neighbours
                              ModifyCase{"red_over_ones", 0x04, 21, 0xffffffff, 7, 1, 1},
                              ModifyCase{"red_over_zeros", 0x04, 21, 0x00000000, 7, 1, 1},
                              ModifyCase{"green_over_pattern", 0x08, 21, 0xa5a5a5a5, 7, 1, 1},
-                             ModifyCase{"blue_over_pattern", 0x08, 6, 0x5a5a5a5a, 7, 1, 1},
+                             ModifyCase{"green_over_inverse", 0x08, 21, 0x5a5a5a5a, 7, 1, 1},
+                             ModifyCase{"blue_over_pattern", 0x08, 6, 0xa5a5a5a5, 7, 1, 1},
                              ModifyCase{"blue_over_alt_fn", 0x08, 6, 0x3fffffff, 7, 1, 1},
                              // lowest and highest field, every bit of a field set or cleared
                              ModifyCase{"field0_all", 0x00, 0, 0x12345678, 7, 7, 7},
